VELMORA_CODEPAGE is understood only as a bare number. The Windows code pages are just as commonly written by their registered charset names, such as `windows-1250`. Today that value is silently treated as unknown, and the program falls back to 1252, so text is converted with the wrong page and no hint is given.

Please accept `windows-` followed by the number of a known page, in any mix of upper and lower case. An environment already set that way will then get the page it names. Bare numbers must keep working as they do now, and unrecognised names must still give the default.

`FromEnvironment` reads VELMORA_CODEPAGE, returns the default page for an unset or empty value, and passes anything else to `strtol` in base 10. If characters remain after the number, the whole value is rejected and the default is returned. That suits `1252x`, but it also catches `windows-1250`, which is the registered charset name of a page and a reasonable thing to put in a variable that chooses one.

With `windows-1250`, `strtol` converts nothing and leaves `end` at the start of the value. `*end` is then `w`, so the function returns `Default()`, whose number is 1252. The two pages differ in ways that matter: byte 0xE8 is č in 1250 and è in 1252. Nothing in `FromEnvironment` signals the fallback, so the user would only notice wrong letters in the text. The POSIX environment takes its ANSI page directly from this function, so this is the right place to understand the name.

I will try the value as a charset name before it goes to `strtol`. A new helper, `FindByCharsetName`, checks for the prefix `windows-` and compares what follows with the number of each known page written in decimal. For `windows-1250` the remainder is `1250`, which matches, and the function returns page 1250. If the helper finds nothing, the value goes on to the existing number parsing. A value that `strtol` can read starts with a digit, a sign or white space, never with `w`, so no numeric setting changes its meaning.

The obvious alternative is to skip the prefix and let `strtol` read the rest. I prefer not to, because `strtol` also accepts leading white space and a sign, so `windows- 1250` and `windows-+1250` would pass as names. It returns a `long` as well, which is then cast to `int`, and a huge number could wrap to a known page where `long` is wider. Comparing the digits as text avoids both problems, and it means that a name is accepted only when it is spelled as registered, apart from letter case.

Charset names are case-insensitive, so `Windows-1250` and `WINDOWS-1250` should work too. I fold only the letters A to Z, in a small function of my own. `std::tolower` depends on the process locale, and the reading of a setting that picks a code page should not depend on that. The digits need no folding, so only the prefix goes through the case-insensitive comparison.

Malformed names keep today's outcome. `windows-` alone is no longer than the prefix, so the helper returns `nullptr` at once. `windows-1250x` has the right prefix, but `1250x` equals no page number. `windows-437` fails in the same way as long as 437 is not among the known pages. In each case `strtol` then stops at the first letter and the default is returned. I am leaving short forms such as `cp1250` as they are, because the aim is the registered name and not a collection of aliases. The comment about trailing characters should also say what happens to text that is neither a name nor a number, since both now reach that check.

The one difference a caller can notice is that an environment already set to a valid name moves from page 1252 to the page it names. That is the purpose of the change, but it does affect how such an installation converts its text. `Find` still takes only a number, and no declaration has to change, because the helpers are local to this file.

The existing test compares `FromEnvironment().number()` with an expected number for each value, so new cases fit there easily. I would pin `windows-1250` to 1250, `Windows-874` to 874, and `windows-`, `windows-1250x` and `windows-+1250` to 1252, next to a bare `1250` that still gives 1250. It still has to be checked that no present case expects a valid prefixed name to fall back.

@@ -3,7 +3,8 @@
  * prepares two tables when built: the UTF-8 bytes for each upper-half byte, and a sorted list for
  * the way back. Both directions copy ASCII runs whole, measured by AsciiPrefixLength, and look up
  * only what lies between them. The pages are built together on first use and live until the
- * program ends, so pointers and references to them stay valid.
+ * program ends, so pointers and references to them stay valid. The environment may name a page by
+ * its number or by its registered charset name, as in "windows-1250".
  */
 #include "platform/sys/codepage.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kDefaultCodePage = 1252;
+// A page's registered charset name is this prefix and the page number. Kept in lower case, as
+// EqualsIgnoringCase requires.
+constexpr std::string_view kCharsetPrefix = "windows-";
 // The top bit of each of eight bytes; a word that shares none of them is pure ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -38,6 +42,30 @@
     return built;
   }();
   return pages;
+}
+
+// Folds A to Z only. std::tolower follows the process locale, which must not decide how a setting
+// is read.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with a string that is already in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The page with a charset name such as "windows-1250", in any letter case; nullptr if there is none.
+const CodePage* FindByCharsetName(std::string_view name) {
+  if (name.size() <= kCharsetPrefix.size()) return nullptr;
+  if (!EqualsIgnoringCase(name.substr(0, kCharsetPrefix.size()), kCharsetPrefix)) return nullptr;
+  // Comparing the digits as text refuses the signs, blanks and leading zeros that strtol accepts.
+  const std::string_view digits = name.substr(kCharsetPrefix.size());
+  for (const CodePage& page : AllPages()) {
+    if (digits == std::to_string(page.number())) return &page;
+  }
+  return nullptr;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its code point and advances i,
@@ -118,9 +146,12 @@
 const CodePage& CodePage::FromEnvironment() {
   const char* value = std::getenv("VELMORA_CODEPAGE");
   if (value == nullptr || *value == '\0') return Default();
+  // No number starts with the prefix, so trying the name first leaves numeric values as they are.
+  if (const CodePage* named = FindByCharsetName(value)) return *named;
   char* end = nullptr;
   const long number = std::strtol(value, &end, 10);
-  // Trailing characters, as in "1252x", reject the whole value.
+  // Trailing characters, as in "1252x", reject the whole value. Text that is neither a known name
+  // nor a number stops strtol at its first letter and is rejected here too.
   if (*end != '\0') return Default();
   const CodePage* page = Find(static_cast<int>(number));
   return page ? *page : Default();
